The rule for when a client of the rate limiter may take data is written out twice, in opposite forms, once in take and once in mayTake. State it once, so that the two answers cannot drift apart, and keep every result as it is.

take refuses when `m_tokens <= 0 || least + turnBytes < me->taken`, while mayTake returns `m_tokens > 0 && leastWaitingOther(client) + turnBytes >= me->taken`. These are exact negations of each other, but a reader has to work that out, and the comment with the worked numbers stands only beside the first. rate_share.cpp loops on mayTake and also calls take, so if someone adjusted one bound and forgot the other, mayTake would promise data that take then probably refuses.

I want one positive predicate, `mayGoOn`, that both methods call and that carries the comment. It goes into an anonymous namespace, because a new private member would need a declaration in the header. A free function cannot name the private `Client` type, so it receives the bucket level, the client's count and the least count as three doubles. Their order matters and the compiler will not catch a swap, so I keep the parameter names plain. Having mayTake call take is no alternative, since take sets `me->waiting` on refusal and is meant to hand out data.

With `least` at 100000 and a level of 1, a count of 165536 passes today in both methods, because 165536 is neither below nor unequal to the limit. The new test `taken <= least + RateLimiter::turnBytes` also passes. At 165537 both forms refuse, before and after. A level of 0 is refused in all of them, whatever the counts are. An infinite `least` still lets any finite count through.

take must keep raising `me->taken` to `least` for a client that was not waiting before it applies the test, so that step stays where it is. One small difference is that mayTake now calls leastWaitingOther even when the level is not above 0, which costs a little work but cannot alter the answer. A test should pin the counts 165536 and 165537 and a level of exactly 0, and check that take and mayTake agree for a client that is already waiting.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The one test behind take() and mayTake(): least is the least count of the other waiting clients.
+// Any level above 0 is enough, however large the chunk is. If the least waiting client has taken
+// 100000, this one may go on at 165536 but must wait at 165537.
+bool mayGoOn(double tokens, double taken, double least)
+{
+    return tokens > 0 && taken <= least + RateLimiter::turnBytes;
+}
+
+} // namespace
 
 RateLimiter &RateLimiter::shared()
 {
@@ -105,9 +117,7 @@
     // Not wanting data earlier gives no claim now: start level with the least waiting one.
     if (!me->waiting && least != std::numeric_limits<double>::infinity())
         me->taken = std::max(me->taken, least);
-    // Any level above 0 is enough, however large bytes is. If the least waiting client has taken
-    // 100000, this one may go on at 165536 but must wait at 165537.
-    if (m_tokens <= 0 || least + turnBytes < me->taken) {
+    if (!mayGoOn(m_tokens, me->taken, least)) {
         me->waiting = true;
         return false;
     }
@@ -123,7 +133,7 @@
     if (m_rate.load(std::memory_order_relaxed) == 0 || !me)
         return true;
     refill(now);
-    return m_tokens > 0 && leastWaitingOther(client) + turnBytes >= me->taken;
+    return mayGoOn(m_tokens, me->taken, leastWaitingOther(client));
 }
 
 void RateLimiter::stopWaiting(ClientId client)
